The table-driven cell edit test accepts a typed text as soon as the result is Changed and one recount is signalled. It never looks at the number that was stored, so a trimmed " 12 " kept as some other mark, or a chargeability written into the resistivity, would still pass. Accepted texts should be checked for the number they leave, for the neighbouring values of that reading, and for the other loaded reading, with zero covered for the mark and the chargeability. The Status 3.5 edit should also pin the real error, including after a refused mark.

The loop over the cases calls EditCell on reading 1 and compares Result and Message with the row. After that it splits. The refused and non-editable branch is thorough: it expects no recount signal and compares er, Rho_A and Eta_A with the copy in before. The Changed branch has one check, that views_.bad went up by one. So the test is strict about edits that do nothing and says almost nothing about edits that do something.

The cause is the shape of the case record. It has a column, a text, a result and a message, but no place for the number that the text stands for, so the Changed branch has nothing to compare with. Take the row for Q with " 12 ". Under the present lines it passes if er becomes 12, but also if er becomes 1 or is not written at all, provided that EditCell returns Changed and signals one recount. The IP row with "-2.5" likewise passes if -2.5 lands in Rho_A.

I give the record a float at its end with a default of 0. Putting it last with a default means the refused and non-editable rows stay as they are, and only the accepted rows spell out a number. The default is not a trap for somebody who adds an accepted row and forgets the number: the check then expects 0 and fails, unless the text really means zero. A float is enough for all three columns, because the marks are whole numbers up to 255, and 250.5 and -2.5 are exact in single precision.

In the Changed branch, the field that belongs to the column is compared with the number, and the other two are compared with before. " 12 " now needs er equal to 12 with Rho_A and Eta_A unmoved, and "-2.5" needs Eta_A equal to -2.5 with er and Rho_A unmoved. I considered comparing the whole reading through its operator==, which is shorter. It would also tie the test to every other member of tData1, though, and a failure would not say which value is wrong. Three separate checks name the field and match what the refused branch already does.

An edit can also go to the wrong row. EditCell is always called with reading 1, and the data set holds a second reading, so I check that reading 2 still has mark 0, resistivity 100 and Eta_A 0. These checks sit before the split, because they hold for refused and non-editable texts as much as for accepted ones.

Zero deserves rows of its own. The comment on EditCell promises a whole number from 0 to 255 for the mark and any number for the chargeability, while the resistivity must be above 0. The cases already refuse "0" for AppRes, but none shows that "0" is accepted elsewhere. Reading 1 starts with mark 3 and Eta_A 4, so a stored 0 can be told apart from a value that was never written. A positivity check copied from the resistivity to either of these columns would then be caught.

The Status 3.5 case has a smaller version of the same gap. It types "20", checks er and checks that the cell shows "20", but it does not read er_real, which the header says takes the mark too in that state. I pin er_real at 20 and Rho_A at 100. Then I type "256" into the same cell, expect Refused, and expect er and er_real both to remain 20. The loop's refused branch does not compare er_real, so this is the natural place to show that a refused mark leaves the pair in agreement.

Every existing check stays, and the new ones follow from the documented contract of EditCell, so the program itself needs no change. For the two float fields in the Changed branch I use EXPECT_FLOAT_EQ, since the point there is the parsed number and not its last bit. The refused branch keeps its exact comparison, because an untouched value has no reason to differ at all. The comment above the split has to say that an accepted number goes to the field of its own column, as it currently mentions only the recount for that branch.

@@ -159,23 +159,28 @@
         const char *text;
         tEditResult result;
         const char *message;
+        // The number that the edited field holds after a change; it is not read for the refused and
+        // non-editable cases.
+        float value = 0;
     };
     // Q takes whole numbers 0..255, with surrounding spaces trimmed. AppRes must parse and be
     // positive, IP may be negative, and X and N are not editable.
     const std::vector<C> cases = {
-        {tTableCol::Q, "44", tEditResult::Changed, ""},
-        {tTableCol::Q, " 12 ", tEditResult::Changed, ""},
-        {tTableCol::Q, "255", tEditResult::Changed, ""},
+        {tTableCol::Q, "44", tEditResult::Changed, "", 44},
+        {tTableCol::Q, " 12 ", tEditResult::Changed, "", 12},
+        {tTableCol::Q, "255", tEditResult::Changed, "", 255},
+        {tTableCol::Q, "0", tEditResult::Changed, "", 0},          // reading 1 starts with mark 3
         {tTableCol::Q, "300", tEditResult::Refused, MsgBadMark},   // would wrap to 44
         {tTableCol::Q, "256", tEditResult::Refused, MsgBadMark},   // would wrap to a good 0
         {tTableCol::Q, "-1", tEditResult::Refused, MsgBadMark},
         {tTableCol::Q, "2.5", tEditResult::Refused, MsgBadMark},
         {tTableCol::Q, "abc", tEditResult::Refused, MsgBadMark},
-        {tTableCol::AppRes, "250.5", tEditResult::Changed, ""},
+        {tTableCol::AppRes, "250.5", tEditResult::Changed, "", 250.5f},
         {tTableCol::AppRes, "0", tEditResult::Refused, MsgBadRho},
         {tTableCol::AppRes, "-3", tEditResult::Refused, MsgBadRho},
         {tTableCol::AppRes, "x1", tEditResult::Refused, MsgBadRho},
-        {tTableCol::IP, "-2.5", tEditResult::Changed, ""},
+        {tTableCol::IP, "-2.5", tEditResult::Changed, "", -2.5f},
+        {tTableCol::IP, "0", tEditResult::Changed, "", 0},         // reading 1 starts with Eta_A 4
         {tTableCol::IP, "ip", tEditResult::Refused, MsgBadEta},
         {tTableCol::X, "7", tEditResult::NotEditable, ""},
         {tTableCol::N, "7", tEditResult::NotEditable, ""},
@@ -193,10 +198,21 @@
         EXPECT_EQ(e.Result, c.result) << c.text;
         EXPECT_EQ(e.Message, c.message) << c.text;
         const tData1 &after = Vari.Data[1];
-        // A changed cell signals exactly one recount. A refused or non-editable cell signals none
-        // and leaves er, Rho_A and Eta_A as they were.
+        // The edit is for reading 1, so reading 2 keeps the values it was loaded with.
+        EXPECT_EQ(Vari.Data[2].er, 0) << c.text;
+        EXPECT_FLOAT_EQ(Vari.Data[2].Rho_A, 100) << c.text;
+        EXPECT_FLOAT_EQ(Vari.Data[2].Eta_A, 0) << c.text;
+        // A changed cell signals exactly one recount, and its number goes to the field of its own
+        // column while the other two stay. A refused or non-editable cell signals none and leaves
+        // er, Rho_A and Eta_A as they were.
         if (c.result == tEditResult::Changed) {
             EXPECT_EQ(views_.bad, calls + 1) << "an edit recounts: " << c.text;
+            const bool mark = c.col == tTableCol::Q;
+            const bool rho = c.col == tTableCol::AppRes;
+            const bool eta = c.col == tTableCol::IP;
+            EXPECT_EQ(after.er, mark ? static_cast<std::uint8_t>(c.value) : before.er) << c.text;
+            EXPECT_FLOAT_EQ(after.Rho_A, rho ? c.value : before.Rho_A) << c.text;
+            EXPECT_FLOAT_EQ(after.Eta_A, eta ? c.value : before.Eta_A) << c.text;
         } else {
             EXPECT_EQ(views_.bad, calls) << c.text;
             EXPECT_EQ(after.er, before.er) << c.text;
@@ -234,6 +250,13 @@
     EXPECT_EQ(EditCell(cols, 1, q, "20").Result, tEditResult::Changed);
     EXPECT_EQ(Vari.Data[1].er, 20);
     EXPECT_EQ(CellText(cols, 1, 1, q), "20");
+    // The real error takes the typed mark as er does, and the resistivity stays.
+    EXPECT_FLOAT_EQ(Vari.Data[1].er_real, 20);
+    EXPECT_FLOAT_EQ(Vari.Data[1].Rho_A, 100);
+    // A refused mark leaves both at the last one taken.
+    EXPECT_EQ(EditCell(cols, 1, q, "256").Result, tEditResult::Refused);
+    EXPECT_EQ(Vari.Data[1].er, 20);
+    EXPECT_FLOAT_EQ(Vari.Data[1].er_real, 20);
 }
 
 // ------------------------------------------------------------- limits
